The UserDefaults tests write preferences only through setBool. A whole-number preference such as manualHoldStop is read but never written, so a fault in setInt would go unnoticed and a user's setting could be lost. Please cover writing whole numbers in these cases: a plain preferences file, including a later value replacing an earlier one; a file that also holds another group and a non-numeric value; and a path where a pipe, device or huge file stands. Also cover preferences created with an empty path, which should live in memory only. The existing checks should stay.

UserDefaults has two setters, setBool and setInt, and the tests exercise only the first. KeepsPreferencesInTheFile sets lidClosedMode to true, reads it back through a fresh object and looks for lidClosedMode=true in the file. The other two tests also change a preference through setBool alone. intValue is tested, but always on a value that the test put in the file by hand, or on a missing key.

The gap matters because the two setters turn their argument into text separately before it is stored. Both probably hand that text to the private set function, which takes a std::string, but the conversion of an int is setInt's own work. If setInt stored the number under the wrong key or in a form that intValue rejects, every present check would still pass. The user would then find manualHoldStop back at its fallback after a restart.

I want to extend the existing tests rather than write one isolated round trip for setInt. Each present test already sets up a situation in which a write behaves differently: an ordinary file, a path that must not be touched, and a file with a foreign group. Repeating the whole-number write in those situations costs a few lines each and needs no new fixture. Only the memory-only mode has no test to join, so it gets its own.

In the ordinary file, a single write is not enough. I write manualHoldStop as 5 and read it back with a fallback of 3, so that a lost value would show up as 3. Then I write 7 through another new object and expect 7. The file must now contain manualHoldStop=7 and must no longer contain manualHoldStop=5, which rules out a setter that appends a second line. Reading lidClosedMode once more shows that the number did not push out the preference already there. Under the present lines, the file in this test never holds a number at all.

The memory-only mode is a documented part of the class: an empty path means that the preferences are not kept in a file. I construct the object from std::string(), check that manualHoldStop gives the fallback 3, then set it to 5 and lidClosedMode to true, and expect both back from the same object. A second object built the same way must still give 3 and false. That second half is the important one, because it would catch values leaking between objects through some file or shared state.

For the pipe, the device and the huge file, the present loop checks that lidClosedMode starts false and becomes true in memory. I add the same sequence for manualHoldStop, from the fallback 3 to 5, and check lidClosedMode again afterwards so that the second write is shown to keep the first. These calls belong before the elapsed-time check, so that a whole-number write that blocks on the pipe and only later returns also counts against the five seconds.

The file with a foreign group gives the strictest check, because the test already compares its full text. After setBool that text has manualHoldStop=5 and odd=x7 in the general group, and manualHoldStop=1 under [Other]. I set manualHoldStop to 8 and odd to 7 on the same object. The text must then read manualHoldStop=8 and odd=7, with lidClosedMode=false and the [Other] group as before. This covers a key that exists in both groups, where a careless write could change the wrong one, and a value that was not a number and becomes one. A fresh object must then read 8, 7 and false, with fallbacks of 3, 3 and true that differ from each expected value.

I keep to small positive numbers. How negative or very large values should be treated is not settled by anything these tests state, so a check on them would be a guess about the parser. The expectations I do add follow from the documented behaviour of the class and from the file layout that the present comparison already fixes, so the program itself should need no change.

@@ -21,6 +21,31 @@
     UserDefaults(path).setBool("lidClosedMode", true);
     EXPECT_TRUE(UserDefaults(path).boolValue("lidClosedMode"));
     EXPECT_NE(readFile(path).find("lidClosedMode=true"), std::string::npos);
+
+    // A whole number joins it, and a later number takes the place of the earlier one.
+    UserDefaults(path).setInt("manualHoldStop", 5);
+    EXPECT_EQ(UserDefaults(path).intValue("manualHoldStop", 3), 5);
+    UserDefaults(path).setInt("manualHoldStop", 7);
+    EXPECT_EQ(UserDefaults(path).intValue("manualHoldStop", 3), 7);
+    EXPECT_NE(readFile(path).find("manualHoldStop=7"), std::string::npos);
+    EXPECT_EQ(readFile(path).find("manualHoldStop=5"), std::string::npos);
+    EXPECT_TRUE(UserDefaults(path).boolValue("lidClosedMode"));
+}
+
+// With an empty path the preferences live in memory only: an object keeps what it is given, and
+// another object starts from the defaults.
+TEST(UserDefaults, EmptyPathKeepsPreferencesInMemory)
+{
+    UserDefaults defaults{std::string()};
+    EXPECT_EQ(defaults.intValue("manualHoldStop", 3), 3);
+    defaults.setInt("manualHoldStop", 5);
+    defaults.setBool("lidClosedMode", true);
+    EXPECT_EQ(defaults.intValue("manualHoldStop", 3), 5);
+    EXPECT_TRUE(defaults.boolValue("lidClosedMode"));
+
+    const UserDefaults other{std::string()};
+    EXPECT_EQ(other.intValue("manualHoldStop", 3), 3);
+    EXPECT_FALSE(other.boolValue("lidClosedMode"));
 }
 
 // A pipe, a device or a huge file where the preferences belong is neither read nor replaced: the
@@ -38,6 +63,10 @@
         UserDefaults defaults(base + "/" + name);
         EXPECT_FALSE(defaults.boolValue("lidClosedMode"));
         defaults.setBool("lidClosedMode", true);
+        EXPECT_TRUE(defaults.boolValue("lidClosedMode"));
+        EXPECT_EQ(defaults.intValue("manualHoldStop", 3), 3);
+        defaults.setInt("manualHoldStop", 5);
+        EXPECT_EQ(defaults.intValue("manualHoldStop", 3), 5);
         EXPECT_TRUE(defaults.boolValue("lidClosedMode"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
@@ -67,4 +96,14 @@
     EXPECT_EQ(readFile(path),
               "[General]\nlidClosedMode=false\nmanualHoldStop=5\nodd=x7\n\n[Other]\nmanualHoldStop=1\n");
     EXPECT_FALSE(UserDefaults(path).boolValue("lidClosedMode", true));
+
+    // A whole number replaces a number and a value that was none, in the general group alone.
+    defaults.setInt("manualHoldStop", 8);
+    defaults.setInt("odd", 7);
+    EXPECT_EQ(readFile(path),
+              "[General]\nlidClosedMode=false\nmanualHoldStop=8\nodd=7\n\n[Other]\nmanualHoldStop=1\n");
+    const UserDefaults reread(path);
+    EXPECT_EQ(reread.intValue("manualHoldStop", 3), 8);
+    EXPECT_EQ(reread.intValue("odd", 3), 7);
+    EXPECT_FALSE(reread.boolValue("lidClosedMode", true));
 }
